Reducing a page from 600 to 200 dpi hardly ever benefits from the fast averaging loops. They are chosen for a whole line or not at all, and one group of source pixels that differs in size sends the entire line through the slow general loop. The spread table puts such odd groups into most three-fold lines, and groups of four pixels have no fast loop at any width. Please let the long stretches of equal groups of one to four pixels in a reduced line be averaged fast, with the output staying byte for byte what it is today.

The horizontal part of a reduction works on a list of `XGroup` entries, each saying how many source pixels make one output pixel. `uniformGroup` decides once per page whether a fast loop may be used. It returns the common count only if the number of groups equals `outWidth` and each group has the same count, the expected start and a repeat of 1. Otherwise it returns 0, and `reduceLine` hands the whole line to `writeReducedLine`, which sums in 64 bits and multiplies by a 64-bit reciprocal for each sample.

That all-or-nothing test looks harmless until it is held against the spread rule. `fillSpreadCounts` walks with `total - 1` and `n - 1` rather than `total` and `n`, so the group boundaries drift slowly against the exact ratio. For a two-fold reduction the drift never shows, because each group has two units. For three-fold it does show, so the branch for a uniform count of 3 is reached by very small widths and practically never by a real page.

A small case makes this concrete. Spreading 4 output pixels over 12 source pixels gives groups of 3, 4, 3 and 2 pixels, not four groups of 3. `uniformGroup` sees the second group differ from the first and returns 0. At page size the pattern is the same but stretched: 5100 to 1700 pixels gives 849 groups of 3, one group of 4, another 849 groups of 3, and a last group of 2. Two odd groups out of 1700 therefore disable the fast loop for the entire line.

Four-fold reduction is worse off, because `reduceLine` has no branch for it at all. From 5100 to 1275 pixels the table gives three stretches of 424 groups of 4, separated by single groups of 5 and finished by a group of 2. The short reciprocal and the shift would both suit it: four pixels over four lines are 16 samples, which is exactly `kMaxShortDivisor`, and 16 is a power of two.

One tempting remedy is to change the spread rule so that integer ratios give equal groups. I rule that out because it would move pixel boundaries and change the output bytes, and the table is also reachable through `makeSpreadCountTable`, which the resolution tests call directly. The uneven groups are a given, so the writer has to cope with them.

Instead I describe a line as a sequence of runs. `runsOf` walks the groups once, collects neighbours with equal count and repeat, and records where each run begins in the group list and in the output line. A run with a non-zero `count` goes to the matching fast loop, and a run with `count` 0 goes to `writeReducedLine`, now limited to the groups of that run. The 5100 to 1700 line becomes four runs: 849 groups of 3, the single 4, 849 groups of 3, and the single 2.

Splitting too eagerly would hurt other ratios. A reduction by one and a half alternates between groups of one and two pixels, and a dispatch per group would cost more than the general loop does. For that reason a stretch gets its own fast run only from `kMinUniformRun` groups on, and shorter stretches are merged into one neighbouring mixed run. Such a line ends up as a single mixed run and takes the same loop as before. The value 16 is a judgement rather than a measurement, and it only affects speed.

There is one exception to that minimum: a line made entirely of equal groups stays fast however short it is. This matches what `uniformGroup` accepts today for two and three pixels, and it also keeps `halving` true in the same cases. `halving` now asks for a single run with a count of 2 whose end equals `outWidth`, which is the old condition expressed through runs, so `halveColourRows` still serves the same colour pages.

Group counts 1 and 4 join 2 and 3 in `reduceLine`. Count 4 is the four-fold case above. Count 1 covers a page that is reduced only vertically, and the long single-pixel stretches of a mild horizontal reduction. I stop at 4 because with five pixels even a group of four lines has 20 samples, which is above `kMaxShortDivisor`, so on a page reduced equally in both directions a fifth instantiation would mostly fall back to the general loop.

The output must not change, and the arithmetic supports that. Both the 32-bit `Divider` and the 16-bit reciprocal are documented as exact floors within their limits, and `writeUniformLine` still checks the 16-sample limit before it takes a fast form. Take a group of three pixels whose column sums over three lines are 300, 303 and 310. The total is 913 and the divisor is 9. Today the general loop gives 101. The fast loop uses the factor 7282, and 913 times 7282 shifted right by 16 is also 101.

The offsets need some care. `uniformLine` assumes that group number k of its input starts at k times N source pixels. That holds inside a run because groups follow each other without gaps, so it is enough to move the sum pointer to the start of the first group and the output pointer to `run.out`. A run in which pixels are repeated never counts as fast, and `run.out` advances by the repeat count, so a run after repeated pixels still lands in the right place.

The existing guard against writing past the line has to survive as well. `writeReducedLine` checks `o < outWidth` for each pixel, and it keeps doing so, now starting from `run.out`. The fast path used to be protected by the requirement that the number of groups equals `outWidth`. That requirement is gone, so the width passed to `uniformLine` is the smaller of the run length and the pixels left in the line.

The run list is built once in `reduceLines`, before any line is read or written, so its cost is negligible per page. The allocation is of the same kind as the one for the group list. If it fails, no pixel of a page reduced in place has been touched yet, and the failure should surface as the existing out-of-memory result.

A test should compare the output with a plain reference that averages each group from the table with ordinary integer division. Widths should include 5100 to 1700 and 5100 to 1275, in gray and in colour, so that fast and mixed runs meet inside one line. An unchanged width with a reduced height covers count 1, and 12 to 4 covers a line where all stretches are too short. Using vertical groups of more than 16 lines as well would pin the fallback inside a fast run. Random pixel data is important here, because a wrong offset after an odd group is invisible on a flat page.

@@ -41,6 +41,45 @@
     return groups;
 }
 
+// Shortest stretch of equal groups worth a fast loop in a line of several.
+constexpr int32_t kMinUniformRun = 16;
+// Largest group the fast loops are made for.
+constexpr int32_t kMaxUniformCount = 4;
+
+// Neighbouring groups written by one loop: groups `first` to `last` - 1,
+// making the output pixels from `out` on. `count` is the source pixels of
+// each group, or 0 for a mixture that takes the general loop.
+struct XRun {
+    int32_t first;
+    int32_t last;
+    int32_t out;
+    int32_t count;
+};
+
+// The spread rule puts a few odd groups into most three- and four-fold
+// lines; the long equal stretches between them become runs of their own.
+std::vector<XRun> runsOf(const std::vector<XGroup>& groups) {
+    std::vector<XRun> runs;
+    const int32_t n = int32_t(groups.size());
+    int32_t out = 0;
+    for (int32_t i = 0; i < n;) {
+        const XGroup& g = groups[i];
+        int32_t end = i + 1;
+        while (end < n && groups[end].count == g.count && groups[end].repeat == g.repeat)
+            ++end;
+        const int32_t length = end - i;
+        const bool fast = g.repeat == 1 && g.count <= kMaxUniformCount &&
+                          (length >= kMinUniformRun || length == n);
+        if (fast || runs.empty() || runs.back().count != 0)
+            runs.push_back({i, end, out, fast ? g.count : 0});
+        else
+            runs.back().last = end;
+        out += length * g.repeat;
+        i = end;
+    }
+    return runs;
+}
+
 // Divides by c exactly through a multiplication.
 struct Divider {
     explicit Divider(uint32_t c)
@@ -54,12 +93,14 @@
 // c is at most 16 (255 * c * c < 2^16), in 32-bit arithmetic.
 constexpr uint32_t kMaxShortDivisor = 16;
 
-// Writes one output line from the column sums of `lines` source lines.
+// Writes one run of an output line from the column sums of `lines` source
+// lines, whatever the sizes of its groups.
 template <int Spp, class Sum>
 void writeReducedLine(unsigned char* out, int32_t outWidth, const Sum* sum, const std::vector<XGroup>& groups,
-                      uint32_t lines) {
-    int32_t o = 0;
-    for (const XGroup& g : groups) {
+                      const XRun& run, uint32_t lines) {
+    int32_t o = run.out;
+    for (int32_t k = run.first; k < run.last; ++k) {
+        const XGroup& g = groups[k];
         const Sum* s = sum + int64_t(g.start) * Spp;
         const Divider div{uint32_t(g.count) * lines};
         // A group of a few thousand pixels over as many lines passes 32 bits.
@@ -73,7 +114,7 @@
     }
 }
 
-// Faster form of the common two- and three-fold reductions: a shift for a
+// Faster form for consecutive groups of N pixels each: a shift for a
 // power-of-two count, else a 16-bit reciprocal.
 template <int Spp, int N, class Sum, bool Shift>
 void uniformLine(unsigned char* out, int32_t outWidth, const Sum* sum, uint32_t factor) {
@@ -91,36 +132,37 @@
 
 template <int Spp, int N, class Sum>
 void writeUniformLine(unsigned char* out, int32_t outWidth, const Sum* sum, const std::vector<XGroup>& groups,
-                      uint32_t lines) {
+                      const XRun& run, uint32_t lines) {
     // Both fast forms sum in 32 bits, which small groups cannot overflow.
     const uint32_t c = uint32_t(N) * lines;
-    if (c > kMaxShortDivisor)
-        writeReducedLine<Spp>(out, outWidth, sum, groups, lines);
-    else if ((c & (c - 1)) == 0)
-        uniformLine<Spp, N, Sum, true>(out, outWidth, sum, uint32_t(__builtin_ctz(c)));
+    if (c > kMaxShortDivisor) {
+        writeReducedLine<Spp>(out, outWidth, sum, groups, run, lines);
+        return;
+    }
+    unsigned char* dst = out + int64_t(run.out) * Spp;
+    const Sum* s = sum + int64_t(groups[run.first].start) * Spp;
+    const int32_t width = std::min(run.last - run.first, outWidth - run.out);
+    if ((c & (c - 1)) == 0)
+        uniformLine<Spp, N, Sum, true>(dst, width, s, uint32_t(__builtin_ctz(c)));
     else
-        uniformLine<Spp, N, Sum, false>(out, outWidth, sum, ((1u << 16) + c - 1) / c);
-}
-
-int32_t uniformGroup(const std::vector<XGroup>& groups, int32_t outWidth) {
-    if (groups.empty() || int32_t(groups.size()) != outWidth)
-        return 0;
-    const int32_t n = groups[0].count;
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].count != n || groups[i].start != int32_t(i) * n || groups[i].repeat != 1)
-            return 0;
-    return n;
+        uniformLine<Spp, N, Sum, false>(dst, width, s, ((1u << 16) + c - 1) / c);
 }
 
 template <int Spp, class Sum>
 void reduceLine(unsigned char* out, int32_t outWidth, const Sum* sum, const std::vector<XGroup>& groups,
-                int32_t uniform, uint32_t lines) {
-    if (uniform == 2)
-        writeUniformLine<Spp, 2>(out, outWidth, sum, groups, lines);
-    else if (uniform == 3)
-        writeUniformLine<Spp, 3>(out, outWidth, sum, groups, lines);
-    else
-        writeReducedLine<Spp>(out, outWidth, sum, groups, lines);
+                const std::vector<XRun>& runs, uint32_t lines) {
+    for (const XRun& run : runs) {
+        if (run.count == 1)
+            writeUniformLine<Spp, 1>(out, outWidth, sum, groups, run, lines);
+        else if (run.count == 2)
+            writeUniformLine<Spp, 2>(out, outWidth, sum, groups, run, lines);
+        else if (run.count == 3)
+            writeUniformLine<Spp, 3>(out, outWidth, sum, groups, run, lines);
+        else if (run.count == 4)
+            writeUniformLine<Spp, 4>(out, outWidth, sum, groups, run, lines);
+        else
+            writeReducedLine<Spp>(out, outWidth, sum, groups, run, lines);
+    }
 }
 
 // Vertical reduction: column sums of each group of lines, then one output
@@ -128,9 +170,9 @@
 template <class Sum, class Output>
 void reduceLines(const Kdi::tagIMAGEINFO& in, int32_t spp, const std::vector<int32_t>& yTable,
                  const std::vector<XGroup>& groups, int32_t outWidth, Sum* sum, Output& out) {
-    const int32_t uniform = uniformGroup(groups, outWidth);
+    const std::vector<XRun> runs = runsOf(groups);
     const size_t n = size_t(groups.empty() ? 0 : groups.back().start + groups.back().count) * spp;
-    const bool halving = uniform == 2 && spp == 3;
+    const bool halving = spp == 3 && runs.size() == 1 && runs[0].count == 2 && runs[0].last == outWidth;
     uint32_t lines = 0;
     for (int32_t y = 0; y < in.lHeight; ++y) {
         const unsigned char* src = in.pImg + int64_t(y) * in.lSync;
@@ -151,9 +193,9 @@
             continue;
         if (unsigned char* dst = out.next()) {
             if (spp == 3)
-                reduceLine<3>(dst, outWidth, sum, groups, uniform, lines);
+                reduceLine<3>(dst, outWidth, sum, groups, runs, lines);
             else
-                reduceLine<1>(dst, outWidth, sum, groups, uniform, lines);
+                reduceLine<1>(dst, outWidth, sum, groups, runs, lines);
         }
         lines = 0;
     }
